The timeline shows ranges on its tracks, but the only way to put the playhead exactly on the first or last frame of a range is to click it in the track area. At a coarse zoom, one 10-pixel cell covers many frames, so the click often misses. Please add two buttons to the tool strip that move the playhead to the previous or next range edge, looking at all tracks. The preview must follow as it does after a click, and the playhead should be in view. With no edge on that side within the timeline's length, nothing happens.

The tool strip is built from small buttons that `makeButton` creates, and the ones at hand drive the track area directly: `zoomOut`, for example, connects its `clicked` signal to `TimeLineCell::ZoomInSlot`. None of the timeline's own controls uses the ranges as targets for the playhead. The data is there, since each `TimeLineTrack` keeps a list of `TimeLineRange` objects with an inclusive `begin` and `end`, but the user can only aim at those frames with the mouse.

Aiming is the weak point. `TimeLineCell` draws each cell 10 pixels wide, and a cell covers `nScale` display units. In time mode at 24 frames per second, a cell of one second already stands for 24 frames, and a coarser zoom makes it worse. A click therefore probably cannot select frame 50 rather than frame 48 unless the user zooms in first. Checking where an export range or a seam mask starts and stops is exactly the case where that difference matters.

The search itself needs only the tracks, the current position, the length and a side, so I put it in a file-local function, `nearestEdge`. It looks at both ends of every range and keeps the closest one strictly before or strictly after the playhead. Strictness is essential: if the edge under the playhead counted, a second click would find the same frame again and the user would be stuck there.

I search all tracks instead of a selected one. The tool strip belongs to the whole timeline, and the widget keeps no current track that a button could refer to. The ordering by `rangeBefore` would allow an early stop when looking for a `begin`, but overlapping ranges can have their ends in any order. A full scan is simpler and stays correct for overlaps, and it runs once per click, so its cost is negligible.

The move belongs to the user, so it has to leave as `positionChanged`. The widget's header separates the two signals clearly: `positionChanged` means that the user put the playhead somewhere, while `playheadMoved` reports a move made by the program and is meant for listeners that do not seek the preview. Calling `SetPosition` from the button would be shorter, but it is documented as not emitting `positionChanged`, so the preview would stay on the old frame. I therefore move the cell directly and emit `positionChanged` from the widget.

Edges past the end of the timeline need care. Ranges are stored independently of the length, so a range may reach beyond `totalFrames()` after a shorter video is loaded. I skip such edges, because jumping to the final frame would suggest an edge where there is none. An edge equal to `totalFrames()` stays a candidate, since the main window passes its last frame as the length, and that frame is a place where a range can sensibly end.

The track area keeps the playhead within its frames, and whether it accepts a position equal to the length still has to be checked in `setPosition`. The click handler does not depend on the answer: it reads the position back after the move and stops if it equals the old one. If the cell holds the playhead one frame short of such an edge, the first click goes to the final frame and a second click announces nothing, instead of sending the same seek again and again.

An edge may also lie far outside the part in view. `TimeLineCell` already offers `scrollToPositionPage`, which takes a frame position, so I call it once the playhead has moved. `setPosition` may do this on its own, which is worth checking, but a second request for the same page should be harmless. It happens before the signal, so the timeline shows the right place even while listeners are still seeking.

Take track 0 with the range 10 to 50, a length of 1000 and the playhead at 48. Today the strip offers no way from there to either edge. With the new buttons, a click on next puts the playhead on 50 and emits `positionChanged(50)`, and a click on previous from 48 goes to 10. From 50, next finds no greater edge and does nothing. If track 1 also holds a range from 120 to 121, next goes from 50 to 120 instead, then to 121.

I leave the buttons enabled at all times. Greying them out would need a notification whenever a range changes, but callers such as the main window get a track from `GetTrack` or `AddTrack` and can add ranges to it directly, which tells the widget nothing. A button that sometimes does nothing is better than one that is disabled although an edge exists. I also add no keyboard shortcuts, because they could collide with those of the main window.

For the icons I take the skip symbols from `QStyle`, because the image resources are a separate file and the standard icons need only one more include. Two further buttons of 20 pixels with 5 pixels of spacing fit easily into the left pane, which is 200 pixels wide. Two comments also need adjusting: the file's introduction says that user actions come from the track area, and the constructor says that the tool bar connects its buttons to that cell. The new buttons connect to the widget, although their handler still relies on the cell, so the order of creation stays as it is.

A test should find the two buttons by object name and listen to `positionChanged`. It should pin down the steps from 48 to 50 and to 10, the silent click when no edge remains, an edge found on a second track, and a range beyond the length being ignored. It should also check that these clicks do not emit `playheadMoved` when nothing else is connected to the widget, because that separation is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Lays out two views of one track list, a header cell and a track area, with a tool strip and two
  * scroll bars around them. Both cells get this widget as owner and read its tracks, so the list
  * has its first entry before they are made and is freed after them. What the user does in the
- * track area leaves through signals passed straight on. What the program does comes in through the
- * methods, which change the shared data first and then redraw or announce it.
+ * track area leaves through signals passed straight on, and the edge buttons of the tool strip
+ * announce the playhead with the same signal as a click there. What the program does comes in
+ * through the methods, which change the shared data first and then redraw or announce it.
  */
 #include "TimeLineWidget.h"
 
@@ -14,11 +15,50 @@
 #include <QIcon>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+enum class EdgeSide
+{
+    Before,
+    After
+};
+
+// The first or last frame of a range, on any track, that lies closest to `position` on the given
+// side, or -1 when there is none. An edge at `position` itself does not count, so that repeated
+// steps go on. Edges past `totalFrames` are left out: ranges can outlast a longer video.
+int nearestEdge(const QList<TimeLineTrack*>& tracks, int position, int totalFrames, EdgeSide side)
+{
+    int nearest = -1;
+    for (const TimeLineTrack* track : tracks)
+    {
+        for (const TimeLineRange* range : track->ranges)
+        {
+            for (const int edge : {range->begin, range->end})
+            {
+                if (edge > totalFrames)
+                    continue;
+                if (side == EdgeSide::After)
+                {
+                    if (edge > position && (nearest < 0 || edge < nearest))
+                        nearest = edge;
+                }
+                else if (edge < position && edge > nearest)
+                {
+                    nearest = edge;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 TimeLineWidget::TimeLineWidget(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +72,7 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(splitter);
 
-    // Must exist before createToolBar runs, which connects its buttons to this cell.
+    // Must exist before createToolBar runs, which connects most of its buttons to this cell.
     m_trackArea = new TimeLineCell(this, 1);
 
     auto* left = new QWidget;
@@ -101,6 +141,23 @@
         return button;
     };
 
+    // The user asks for this move, so it leaves as positionChanged, like a click on the track area,
+    // and not as playheadMoved.
+    auto stepToEdge = [this](EdgeSide side) {
+        const int before = m_trackArea->position();
+        const int edge = nearestEdge(m_tracks, before, m_trackArea->totalFrames(), side);
+        if (edge < 0)
+            return;
+        m_trackArea->setPosition(edge);
+        // The track area keeps the playhead within the frames, so it may not have moved.
+        const int position = m_trackArea->position();
+        if (position == before)
+            return;
+        // The edge can lie outside the part in view.
+        m_trackArea->scrollToPositionPage(position);
+        emit positionChanged(position);
+    };
+
     QToolButton* mode = makeButton();
     mode->setObjectName("pModeBtn");
     // A click flips the button before SwitchMode runs. The way back uses setChecked, which does
@@ -126,6 +183,20 @@
     zoomOut->setIcon(QIcon(":/Resources/ToolBar/icon_zoomout.png"));
     zoomOut->setToolTip("Zoom Out");
     connect(zoomOut, &QToolButton::clicked, m_trackArea, &TimeLineCell::ZoomInSlot);
+
+    QToolButton* previousEdge = makeButton();
+    previousEdge->setObjectName("pPreviousEdgeBtn");
+    previousEdge->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    previousEdge->setToolTip(tr("Previous Range Edge"));
+    connect(previousEdge, &QToolButton::clicked, this,
+            [stepToEdge]() { stepToEdge(EdgeSide::Before); });
+
+    QToolButton* nextEdge = makeButton();
+    nextEdge->setObjectName("pNextEdgeBtn");
+    nextEdge->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    nextEdge->setToolTip(tr("Next Range Edge"));
+    connect(nextEdge, &QToolButton::clicked, this,
+            [stepToEdge]() { stepToEdge(EdgeSide::After); });
     return strip;
 }
 
